The stop flag given when a file is indexed by path is only looked at once a packet has been read. Opening and probing the file ignore it, and so does a long read that yields no packet, so whoever calls the work off may wait for all of that. A stop should take effect during opening, probing and reading. It should give the existing "called off" error even where the file would otherwise count as unreadable or as read to its end; a missing file is still reported as missing. Calls without a flag must behave as they do today.

The stop flag is read in exactly one place today: inside the loop over av_read_frame, after the packet has been unreferenced. The path overload of readIndexPackets calls openVideoInput before that loop, and openVideoInput takes no flag at all. So avformat_open_input and avformat_find_stream_info always run to their end, whatever the caller has asked for in the meantime.

That matters because BackgroundIndexer passes &stop_ to the path overload. Whoever sets that flag probably waits for the indexing to end, for instance when another file is opened. On a slow disk or a network share, probing alone can mean reading a good deal of data, and the wait lasts until the first packet has come back.

The loop has a smaller version of the same problem. One call to av_read_frame need not be short: a demuxer that skips discarded streams, or searches damaged data for the next usable point, may read far before it returns anything. The flag is not consulted during that time, because the check sits between calls.

FFmpeg has a mechanism for this, the interrupt_callback of AVFormatContext. The library calls it between transfers and in its longer loops, and a nonzero answer makes the current call give up. The alternative is to add more flag checks between the three FFmpeg calls, but that would still let each call run to its end, and those calls are where the time goes.

The callback has to be set before avformat_open_input, since the I/O layer takes a copy of it when the file is opened. That rules out opening as now and attaching it afterwards. So interruptibleContext allocates the context with avformat_alloc_context, fills in the callback and hands the context to avformat_open_input. The ownership rule stays the same: FFmpeg also frees a context supplied by the caller when the open fails, so input still takes ownership only after success.

Without a flag, interruptibleContext returns null, which is exactly what avformat_open_input receives today. If the allocation fails it also returns null, and avformat_open_input then tries to allocate for itself and reports its own error. I therefore need no separate out-of-memory branch.

openVideoInput is declared in a header and VideoFileReader calls it with three arguments, so its signature must not change. I move its body to openStoppableInput, local to this file, which takes the flag as a fourth parameter. openVideoInput becomes a call to it with nullptr, and the path overload passes its own stop. VideoFileReader keeps the input it opens, so it also helps that such an input never holds a pointer to somebody's flag.

Lifetime is the one new obligation. The context keeps the raw pointer to the flag for as long as it exists. In the path overload, input is a local variable and is closed before the function returns, while the flag belongs to the caller and has to live through the call anyway. The const_cast is needed only because opaque is a plain void pointer; interruptRequested casts it back to const and only reads it.

The harder part is recognising an interruption afterwards. I do not want to compare against AVERROR_EXIT, because a demuxer may turn the broken read into a general I/O error or even into AVERROR_EOF, and avformat_find_stream_info may return success with half-probed streams. The flag itself is the reliable sign: if the callback has answered nonzero, the flag was set. So after a failed open, after probing and after the loop, the code asks isStopped before it interprets result.

The check after the loop is essential. The present rule is that a read error after some packets counts as success, and the index then covers the file up to the damage. With the callback in place, an interrupted read would look just like such damage. Suppose 500 packets are gathered and the flag is set during the next av_read_frame. Without that check the function would return MediaError::none(), and a truncated index would pass as the index of the whole file. With it, the result is Busy, number 1010.

Take a file that holds only plain text, indexed with the flag already set. Under the present lines avformat_open_input probably fails on it, and the caller gets UnreadableFile, 1001, with "Cannot read" and FFmpeg's text. Under the new lines the same call returns Busy with "Reading the frames was called off". For a healthy video with the flag set beforehand, the present code opens and probes it, handles one packet and then returns Busy; the new code returns the same error but gives up during the open or, at the latest, after the probe.

One further difference follows from this. If the flag is set after the last packet has been checked but before the end of the file is reported, today's call succeeds, whereas the new one returns Busy. That suits a caller who has called the work off. A path that is not a file still gives FileNotFound even with the flag set, because the QFileInfo check comes first and does not look at the flag.

There are limits to accept. The callback is asked between transfers, so a single system read that hangs is not cut short. The overload that takes an already opened AVFormatContext gets no callback from this function, since setting one that late would not reach the I/O layer's copy. There the flag still acts between packets, and now also once the loop has ended.

A test should pin down the values that do not depend on timing. With a flag set beforehand, a readable video and a file of plain text should both give Busy, and a missing path should give FileNotFound. With a flag that stays false, the packets should equal those read with no flag at all. The existing tests that call readIndexPackets with a path and no flag pass a null stop, so for them isStopped is always false and no callback is installed.

@@ -5,6 +5,10 @@
  * end, keeping the stamps, duration and key and discard flags of each packet of that stream, in
  * file order. The path overload runs these steps in that order on an input it opens itself, and
  * build hands the result to FrameIndex.
+ *
+ * A stop flag given to the path overload reaches into FFmpeg's own calls through the context's
+ * interrupt callback, so opening, probing and long reads give up too. What an interrupted call
+ * returns varies, so the flag, not the error code, decides whether the work was called off.
  */
 #include "FrameIndexing.h"
 
@@ -13,6 +17,37 @@
 namespace ravelcue::media::ffmpeg {
 
 namespace {
+
+// Whether the caller has called the work off; without a flag it never is.
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && *stop;
+}
+
+MediaError calledOff() {
+    return {media_error::Busy, QStringLiteral("Reading the frames was called off")};
+}
+
+// FFmpeg asks this between transfers while it opens, probes and reads; any answer but 0 makes the
+// call under way give up. opaque is the stop flag.
+int interruptRequested(void* opaque) {
+    return isStopped(static_cast<const std::atomic<bool>*>(opaque)) ? 1 : 0;
+}
+
+// A context for avformat_open_input whose calls give up once stop is set. The callback must be in
+// place before the open, where the I/O layer takes its own copy. The flag must outlive the
+// context. Null without a flag or without memory; avformat_open_input then allocates its own.
+AVFormatContext* interruptibleContext(const std::atomic<bool>* stop) {
+    if (stop == nullptr) {
+        return nullptr;
+    }
+    AVFormatContext* context = avformat_alloc_context();
+    if (context != nullptr) {
+        context->interrupt_callback.callback = interruptRequested;
+        // FFmpeg wants a plain void pointer; the callback only reads through it.
+        context->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(stop);
+    }
+    return context;
+}
 
 // The decoders of the MPEG-1, MPEG-2 and MPEG-4 Visual family hold each picture back until the
 // next reference picture comes, and stamp it with the decode stamp of the packet that pushed it
@@ -36,18 +71,27 @@
     return std::make_shared<const FrameIndex>(packets, timeBase, frameRate, outputDelay);
 }
 
-MediaError openVideoInput(const QString& path, InputContextPtr& input, AVStream*& stream) {
+namespace {
+
+// The work of openVideoInput, given up with an error once stop is set. stop may be null; if it is
+// not, it must outlive input, which keeps a pointer to it.
+MediaError openStoppableInput(const QString& path, InputContextPtr& input, AVStream*& stream,
+                              const std::atomic<bool>* stop) {
     // A missing path or a directory is reported as FileNotFound before FFmpeg is tried, so it is
     // told apart from a file FFmpeg cannot read.
     if (!QFileInfo(path).isFile()) {
         return {media_error::FileNotFound, QStringLiteral("File not found: %1").arg(path)};
     }
-    AVFormatContext* context = nullptr;
+    AVFormatContext* context = interruptibleContext(stop);
     const QByteArray name = path.toUtf8();
-    // On failure FFmpeg frees the context itself, which is why input takes ownership only after
-    // this succeeds.
+    // On failure FFmpeg frees the context itself, even one handed to it, which is why input takes
+    // ownership only after this succeeds.
     int result = avformat_open_input(&context, name.constData(), nullptr, nullptr);
     if (result < 0) {
+        // An open that was broken off says nothing about the file.
+        if (isStopped(stop)) {
+            return calledOff();
+        }
         return {media_error::UnreadableFile,
                 QStringLiteral("Cannot read %1: %2").arg(path, errorText(result))};
     }
@@ -55,6 +99,11 @@
     // with the caller.
     input.reset(context);
     result = avformat_find_stream_info(input.get(), nullptr);
+    // Asked whatever the result: a probe that was broken off may still report success, with
+    // streams only half known.
+    if (isStopped(stop)) {
+        return calledOff();
+    }
     if (result < 0) {
         return {media_error::UnreadableFile,
                 QStringLiteral("Cannot read %1: %2").arg(path, errorText(result))};
@@ -74,6 +123,13 @@
     }
     stream = input->streams[streamIndex];
     return MediaError::none();
+}
+
+} // namespace
+
+MediaError openVideoInput(const QString& path, InputContextPtr& input, AVStream*& stream) {
+    // The caller keeps this input, so it must not hold a pointer to anyone's flag.
+    return openStoppableInput(path, input, stream, nullptr);
 }
 
 IndexPackets timingOf(const AVStream& stream) {
@@ -93,8 +149,8 @@
                             const std::atomic<bool>* stop) {
     PacketPtr packet = makePacket();
     int result = 0;
-    // The loop ends on any negative result, whether end of file or a read error; the one packet is
-    // reused, unreferenced after its fields are copied.
+    // The loop ends on any negative result, whether end of file, a read error or a read broken off
+    // by the stop flag; the one packet is reused, unreferenced after its fields are copied.
     while ((result = av_read_frame(&input, packet.get())) >= 0) {
         if (packet->stream_index == stream.index) {
             packets.packets.push_back({packet->pts, packet->dts, packet->duration,
@@ -104,9 +160,14 @@
         av_packet_unref(packet.get());
         // Checked after the unref, so a stop leaves no buffer held; the packets gathered so far
         // stay in packets.packets.
-        if (stop != nullptr && *stop) {
-            return {media_error::Busy, QStringLiteral("Reading the frames was called off")};
+        if (isStopped(stop)) {
+            return calledOff();
         }
+    }
+    // A read that was broken off can look like damage or even like the end of the file. It must not
+    // pass for either, or the index of half a file would be taken for the whole.
+    if (isStopped(stop)) {
+        return calledOff();
     }
     // A read error after some packets were gathered counts as success, and the index covers the
     // file up to the damage. Only an error with nothing read reports FFmpeg's text.
@@ -125,7 +186,8 @@
     InputContextPtr input;
     AVStream* stream = nullptr;
     // A MediaError tests true when it holds an error, so an open failure passes through unchanged.
-    if (MediaError error = openVideoInput(path, input, stream)) {
+    // The input is closed before this returns, so the caller's flag outlives it.
+    if (MediaError error = openStoppableInput(path, input, stream, stop)) {
         return error;
     }
     // Only the timing fields are copied over; packets.packets is appended to, not cleared, so a
